Reading an MD2 file rebuilds its texture coordinates, triangles, frame vertices and GL command words piece by piece from individual bytes. Frame vertices repeat for every frame, so a model with many keyframes spends much of its load time on data that already has the layout we want in memory. Please make reading these four sections cheaper. The parsed values must stay the same as today on machines of either byte order, empty sections must still read as empty, and a triangle with an out-of-range vertex index must still be rejected as damaged.

The cost sits in readSections. For texture coordinates it resizes the vector, then recomputes a source pointer for each record and builds two int16 values through get16. For triangles it does the same with six get16 calls per record. For each frame it walks the vertices one at a time, copying four separate bytes into an Md2Vertex and advancing the pointer by kMd2VertexBytes. GL command words go through getInt one by one. None of this is wrong, but all of it is per-record work on data that needs no real conversion on a little-endian machine.

The frame vertices matter most, because they are the one section whose size is multiplied by another count. A file with 200 frames of 500 vertices goes through the inner vertex loop 100,000 times to move 400,000 bytes. The other three sections are read once per file, so they weigh less, but they follow the same pattern and can share the same remedy. Md2Model.cpp calls parseMd2 on the bytes of a model, so this work is probably part of every model load.

The in-memory records already match the file records. Md2TexCoord is two int16 values in 4 bytes, Md2Triangle is three vertex indices followed by three texture coordinate indices in 12 bytes, and Md2Vertex is three position bytes followed by a normal index in 4 bytes. The order of the fields is the same as in the file. That makes a single memcpy per section, or per frame for the vertices, the natural way to read them. A compiler may merge some of the byte loads by itself, but I would rather not depend on it recognising get16 inside a loop with recomputed pointers.

Relying on layout is only acceptable if the build enforces it. I put static_asserts next to kTexCoordBytes and kTriangleBytes that compare each struct's size with its record size and check the offset of the field that follows the first one. If somebody later reorders Md2Vertex or adds a member to Md2Triangle, compilation stops instead of the reader silently producing garbage. A further assert inside the copying function requires the record type to be trivially copyable, which is what makes memcpy into it legitimate, and this needs type_traits.

Byte order is the other assumption. get16 assembles its value with shifts, so the present code is right on any machine, and I do not want to lose that. readRecords therefore takes the width of the integers that make up a record: 2 for texture coordinates and triangles, 4 for GL words, 1 for vertices. When the native order is not little-endian, it reverses the bytes of each such integer after the copy. The test is an if constexpr on std::endian, so a little-endian build carries no trace of it. Keeping the old loops as a second branch for big-endian machines would mean two readers for each section, and the second would hardly ever be exercised.

A texture coordinate stored as F0 FF 20 00 shows that the values agree. Today get16 gives 0xFFF0 and 0x0020, and the int16 casts turn them into s = -16 and t = 32. With the block copy, a little-endian machine holds the same four bytes in the struct and reads -16 and 32 directly. A big-endian machine copies the bytes, reverses each pair, and arrives at the same two numbers. A vertex record 0A 14 1E 05 becomes position 10, 20, 30 with normal index 5 in both versions, with no reversal on any machine.

Triangles need one extra thought, because their indices are validated while they are being read. I copy the whole section first and then run the check over out.triangles, still in record order and corner by corner. With a vertexCount of 3 and a first triangle whose vertex indices are 0, 1, 7, today's code returns damaged with "triangle vertex index out of range" at the third corner. The new loop reaches the same corner and returns the same result. The difference is that later triangles have already been copied by then, which costs a little on a damaged file and nothing on a good one.

Empty sections are the case where memcpy is easy to misuse. A vector resized to 0 may return a null data(), and memcpy must not be given a null pointer even for a length of 0. readRecords resizes first and returns when count is 0, so a file without GL commands still ends up with an empty glCommands, and a frame without vertices with an empty vertices vector.

I considered avoiding the initialisation that resize performs before the copy overwrites it. That would mean viewing the file bytes as an array of Record, which raises alignment and aliasing questions for the 16-bit and 32-bit types. Filling memory once before a block copy is cheap, and the present code pays for the same resize anyway. I also leave frame.name and the scale and translation floats as they are: they are a small fixed amount per frame, and the floats have to be checked for being finite one by one.

Since get16 has no remaining use in the reader once both 16-bit sections are copied as blocks, it goes away. The tests in Md2FileTest.cpp already encode a model and parse it back, which covers the ordinary path. A test worth having pins down a negative texture coordinate, a triangle whose six indices all differ, distinct vertex bytes in at least two frames, and a negative GL word, because those values expose a swapped field or a wrong word width. A second one should read a file with zero GL words.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -43,7 +44,28 @@
 constexpr size_t kTexCoordBytes = 4;
 constexpr size_t kTriangleBytes = 12;
 
-uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// The in-memory records hold the same fields as the file records, in the same order and without
+// padding, so readRecords can copy a run of them as one block.
+static_assert(sizeof(Md2TexCoord) == kTexCoordBytes && offsetof(Md2TexCoord, t) == 2);
+static_assert(sizeof(Md2Triangle) == kTriangleBytes && offsetof(Md2Triangle, texCoord) == 6);
+static_assert(sizeof(Md2Vertex) == kMd2VertexBytes && offsetof(Md2Vertex, normalIndex) == 3);
+
+// Makes `out` hold the `count` records that start at `p`. WordBytes is the size of the integers a
+// record consists of; where the machine is not little-endian, each of them is reversed after the
+// copy.
+template <size_t WordBytes, typename Record>
+void readRecords(const uint8_t* p, size_t count, std::vector<Record>& out) {
+    static_assert(std::is_trivially_copyable_v<Record> && sizeof(Record) % WordBytes == 0);
+    out.resize(count);
+    // An empty vector may have a null data(), which memcpy must not be given even for 0 bytes.
+    if (count == 0) return;
+    const size_t byteCount = count * sizeof(Record);
+    std::memcpy(out.data(), p, byteCount);
+    if constexpr (WordBytes > 1 && std::endian::native != std::endian::little) {
+        uint8_t* words = reinterpret_cast<uint8_t*>(out.data());
+        for (size_t i = 0; i < byteCount; i += WordBytes) std::reverse(words + i, words + i + WordBytes);
+    }
+}
 
 uint32_t get32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -150,19 +172,12 @@
     for (int32_t i = 0; i < h.skinCount; ++i)
         out.skins.push_back(getName(bytes + h.skinOffset + size_t(i) * kMd2SkinNameBytes, kMd2SkinNameBytes));
 
-    out.texCoords.resize(static_cast<size_t>(h.texCoordCount));
-    for (int32_t i = 0; i < h.texCoordCount; ++i) {
-        const uint8_t* p = bytes + h.texCoordOffset + size_t(i) * kTexCoordBytes;
-        out.texCoords[size_t(i)] = {static_cast<int16_t>(get16(p)), static_cast<int16_t>(get16(p + 2))};
-    }
-
-    out.triangles.resize(static_cast<size_t>(h.triangleCount));
-    for (int32_t i = 0; i < h.triangleCount; ++i) {
-        const uint8_t* p = bytes + h.triangleOffset + size_t(i) * kTriangleBytes;
-        Md2Triangle& tri = out.triangles[size_t(i)];
+    readRecords<2>(bytes + h.texCoordOffset, static_cast<size_t>(h.texCoordCount), out.texCoords);
+
+    // All triangles are copied first and their indices checked afterwards, in file order.
+    readRecords<2>(bytes + h.triangleOffset, static_cast<size_t>(h.triangleCount), out.triangles);
+    for (const Md2Triangle& tri : out.triangles) {
         for (int c = 0; c < 3; ++c) {
-            tri.vertex[c] = get16(p + 2 * c);
-            tri.texCoord[c] = get16(p + 6 + 2 * c);
             // Indices are unsigned 16-bit, so one that is not below its count is the only way to
             // be out of range.
             if (tri.vertex[c] >= h.vertexCount) return {Md2ReadStatus::damaged, "triangle vertex index out of range"};
@@ -183,18 +198,13 @@
             return {Md2ReadStatus::damaged, "frame scale or translation is not a number"};
         // The name follows the six floats of scale and translation.
         frame.name = getName(p + 24, kMd2FrameNameBytes);
-        frame.vertices.resize(static_cast<size_t>(h.vertexCount));
-        const uint8_t* v = p + kMd2FrameHeaderBytes;
-        for (Md2Vertex& vertex : frame.vertices) {
-            // Each vertex record is three packed position bytes and then a normal index.
-            vertex = {{v[0], v[1], v[2]}, v[3]};
-            v += kMd2VertexBytes;
-        }
-    }
-
-    out.glCommands.resize(static_cast<size_t>(h.glCommandCount));
+        // Each vertex record is three packed position bytes and then a normal index, so there is
+        // no byte order to correct.
+        readRecords<1>(p + kMd2FrameHeaderBytes, static_cast<size_t>(h.vertexCount), frame.vertices);
+    }
+
     // GL command words are kept as raw signed integers; nothing here interprets them.
-    for (int32_t i = 0; i < h.glCommandCount; ++i) out.glCommands[size_t(i)] = getInt(bytes + h.glCommandOffset + size_t(i) * 4);
+    readRecords<4>(bytes + h.glCommandOffset, static_cast<size_t>(h.glCommandCount), out.glCommands);
     return {};
 }
 
